The ncpaint, ncplain, image and print modes of provider_message_benchmark always measure a form of 800 x 600. The program therefore cannot show whether their cost grows with the area of the form or is mostly fixed per call. Let these four modes take an optional WIDTH HEIGHT after COUNT, the outer size of the form, at least 300 x 200. The 40 controls of image and print should scale with the form. If the window ends up at another size than asked for, say so on stderr. Runs without a size must measure what they do today.

The size of the shown form is a literal in main: unless the mode is refresh or redraw, a repainting mode calls SetBounds(40, 40, 800, 600). A single size gives a single cost. Painting a frame or making a picture has one part that is fixed per call and probably another that follows the number of pixels. Telling them apart takes at least two sizes, and today that means changing the source and rebuilding between runs.

The command line has no room for a size either. The loop that looks up the mode only runs while argc == 4, so any further argument leaves mode at -1, and the program prints its usage and returns 2. That makes the extension safe, because no call with extra arguments works now. I accept argc == 6 beside argc == 4 and take the two extra arguments as width and height. Five arguments to main, which means a width without a height, still end in the usage text.

The size makes sense only for the last four modes. Refresh and redraw set a client size of 588 x 128 on purpose, and provider and plain never show the form. If those modes silently ignored a size, the person running them would believe they had measured something they had not. So a size with a mode below 4 sets mode back to -1 and goes down the existing usage path. The usage text now lists the two groups of modes separately, so it is clear which of them take WIDTH HEIGHT.

Plain atoi would turn a typing mistake such as 16o0 into 16 and measure a nonsense form. A small helper, ReadSide, uses strtol with an end pointer instead, and it rejects text that is not entirely a number as well as values outside a range. The upper limit is 32767, which is far beyond any screen and keeps the layout products well inside an int. A rejected size takes the same usage path, with exit code 2.

The controls need attention as well. They stand in a grid of four columns and ten rows at fixed coordinates, and the last one reaches to 750 across and 490 down. If only the form changed, a smaller one would cut off part of the grid and probably gain scroll bars, while a larger one would surround the same controls with empty background. Either way, two sizes would compare different pictures. I therefore scale the position and size of each control by width / 800 and height / 600, so the picture keeps its proportions and only its area changes.

Take the last control, i = 39. Its bounds today are left 580, top 460, width 170 and height 30. With the default size, the new expressions multiply and divide by the same constants, so they give exactly these numbers. For `image SKINDIR 100 1600 1200`, which today only prints the usage, they give left 1160, top 920, width 340 and height 60. For 300 x 200, integer division gives left 217, top 153, width 63 and height 10, so that control ends at 280 across and 163 down.

That second example is also why I set a minimum. The frame and the caption do not shrink with the form, so below some size the scaled grid no longer fits the client area. At 300 x 200 the grid leaves 20 pixels across and 37 down for them, which is probably just enough for ordinary frames. How much the skin's own frame takes still has to be checked. I use the same minimum for ncpaint and ncplain, so that one rule covers the four modes.

A requested size is not always the size the window gets, because the system can limit a top-level window to roughly the size of the screen. A run at 5000 x 4000 on a small virtual desktop could then measure something much smaller without a hint. After the form is shown and updated, I read the window's rectangle with GetWindowRect and, when a size was given and the result differs, print both sizes to stderr. I considered stopping with an error there. However, the measurement is still valid for the real size, and once that size is named the person can use it. The message goes to stderr, so it does not mix with the result on standard output.

Another way would be to add separate modes for a large form, such as a second image mode. That would lengthen the list of modes and the comparisons on their numbers, and it would still offer only the sizes somebody thought of in advance. Two optional arguments cover any size and leave the mode numbers as they are.

A check should pin down that a call with three arguments is accepted as before and uses 800 x 600 with the old control bounds. It should also confirm that `ncpaint SKINDIR 10 300 200` runs, and that 299 x 200, a size with refresh, and a width alone each return 2 with the usage text.

@@ -12,6 +12,10 @@
 //                                                       skinned form with 40 controls
 //   provider_message_benchmark print SKINDIR COUNT      COUNT PrintWindow of it, each into a new
 //                                                       32-bit picture as the other makes
+// The last four take WIDTH HEIGHT after COUNT, the outer size of the form in place of 800 x 600 (at
+// least 300 x 200), so that runs at two sizes show how the cost grows with the area; the controls
+// of image and print are scaled with the form. When the window gets another size than the one
+// given, stderr tells which.
 // provider_message_benchmark.sh runs a pair alternately.
 #include "ui/win32.h"
 
@@ -34,16 +38,46 @@
 #include "ui/forms.h"
 #include "ui/stdctrls.h"
 
+namespace {
+
+// The outer size of the shown form when none is given; its controls are laid out for this size.
+constexpr int kFormWidth = 800;
+constexpr int kFormHeight = 600;
+// The limits of a given size: below the least one the frame leaves the scaled controls no room.
+constexpr int kMinFormWidth = 300;
+constexpr int kMinFormHeight = 200;
+constexpr int kMaxFormSide = 32767;
+
+// Reads a width or height into `value`; false when `text` is no number from `least` to the limit.
+bool ReadSide(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > kMaxFormSide) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* const modes[] = {"provider", "plain",   "refresh", "redraw",
                                "ncpaint",  "ncplain", "image",   "print"};
+  const bool sized = argc == 6;
   int mode = -1;
-  for (int i = 0; i < 8 && argc == 4; ++i)
+  for (int i = 0; i < 8 && (argc == 4 || sized); ++i)
     if (std::strcmp(argv[1], modes[i]) == 0) mode = i;
+  int width = kFormWidth;
+  int height = kFormHeight;
+  if (sized && (mode < 4 || !ReadSide(argv[4], kMinFormWidth, width) ||
+                !ReadSide(argv[5], kMinFormHeight, height)))
+    mode = -1;
   if (mode < 0) {
     std::fprintf(stderr,
-                 "usage: provider_message_benchmark (provider | plain | refresh | redraw | ncpaint | "
-                 "ncplain | image | print) SKINDIR COUNT\n");
+                 "usage: provider_message_benchmark (provider | plain | refresh | redraw) SKINDIR COUNT\n"
+                 "       provider_message_benchmark (ncpaint | ncplain | image | print) SKINDIR COUNT "
+                 "[WIDTH HEIGHT]\n"
+                 "WIDTH HEIGHT: at least %d %d, %d %d when not given\n",
+                 kMinFormWidth, kMinFormHeight, kFormWidth, kFormHeight);
     return 2;
   }
   RegisterSkinEngineStartup();
@@ -67,12 +101,15 @@
       form.SetClientWidth(588);
       form.SetClientHeight(128);
     } else if (repaints) {
-      form.SetBounds(40, 40, 800, 600);
+      form.SetBounds(40, 40, width, height);
     }
     const bool pictures = mode >= 6;
     for (int i = 0; i < 40 && pictures; ++i) {
       TWinControl* control = i % 2 == 0 ? static_cast<TWinControl*>(new TButton(&form)) : new TEdit(&form);
-      control->SetBounds(10 + (i % 4) * 190, 10 + (i / 4) * 50, 170, 30);
+      // Scaled with the form, so that the picture keeps its proportions at every size.
+      control->SetBounds((10 + (i % 4) * 190) * width / kFormWidth,
+                         (10 + (i / 4) * 50) * height / kFormHeight, 170 * width / kFormWidth,
+                         30 * height / kFormHeight);
       control->SetParent(&form);
     }
     const HWND wnd = form.Handle();
@@ -83,6 +120,14 @@
     }
     if (repaints) form.Show();
     form.Update();
+    // The system may limit a window to the screen: the cost is then that of the size it has.
+    RECT made{};
+    ::GetWindowRect(wnd, &made);
+    const int madeWidth = static_cast<int>(made.right - made.left);
+    const int madeHeight = static_cast<int>(made.bottom - made.top);
+    if (sized && (madeWidth != width || madeHeight != height))
+      std::fprintf(stderr, "the form is %d x %d, not %d x %d as given\n", madeWidth, madeHeight,
+                   width, height);
     const long count = std::atol(argv[3]);
     const auto skinManager = reinterpret_cast<LPARAM>(&manager);
     for (long i = 0; i < count; ++i) {
